When a program turns an accessibility call away because it is busy, for instance while it shows a modal dialog, the tree reports that as an answered call. Its controls then read as nameless, or as having no children, although the program would have answered a moment later. Reading a node should ask such a program again within the time-out the query already has. If the program stays busy, the query and every later one on that tree should end as timed out, with no partial result. Opening the tree of a program that is busy should end as timed out, not gone.

Every query here turns the HRESULT of an MSAA call into a RemoteEnd through EndOf, which singles out refused access and a lost program or object. Its comment says that any other failure is an answer of nothing. That is right for E_NOTIMPL or DISP_E_MEMBERNOTFOUND, where the object has looked at the question and has nothing to say. It is wrong for RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER.

Those three codes come from COM when the server's message filter turns a call away, which an application commonly does while it shows a modal dialog or waits for a call of its own. The object never sees the question. In a single-threaded apartment, the client's own message filter can decide to retry. The session's thread lives in the multithreaded apartment, as the description of AccessibleSession says, so no filter does that here and the code arrives directly as the result of the call.

Take a node named "Save" whose program rejects the first two get_accName calls and answers the third. Today named holds RPC_E_CALL_REJECTED, TakeString receives nullptr, and the name is empty. EndOf then gives Answered, so the caller cannot tell this from a control that really has no name. With the retry, and the default time-out of 500 ms, the calls go out at roughly 0, 20 and 40 ms. The third returns the name, and the facts come back as Answered with "Save" in them.

ChildCount shows the other case. For a program that rejects everything, the present expression gives a RemoteNumber of 0 with Answered, which is a claim that the object has no children. AccessibleChildCountOf passes that number on to its callers, so the wrong claim reaches beyond this class. Afterwards the same program gives 0 with TimedOut, and the port declares value valid only when end is Answered.

I choose TimedOut for a program that stays busy because RemoteEnd describes it as a message not answered in time, and that is exactly what happens. Refused speaks of an item that does not exist, and Denied speaks of rights, so both would mislead. A new enumerator would belong in WindowSystem.h, and everything that switches over RemoteEnd would have to learn it, all to express something that TimedOut already says.

The retry belongs on the session's thread, around the single COM call, and not in Ask around the whole query. Repeating a whole Facts query would ask for the name again because the role was turned away, and it would take a string that has already been taken. Wrapping the individual call keeps what has been answered and repeats only what was not. The interface pointers also stay on the thread that owns them. The small object that does this is handed to each query's lambda next to AccessibleObjects, so all queries follow one policy.

The time limit must not grow. Ask therefore fixes a deadline of now plus m_timeout before it calls Make, and all calls of that query share it. The first try is always made, so a program that is not busy sees the same calls as before. Between tries the thread sleeps for kBusyPause, which is 20 ms, and it stops trying once no more than 20 ms remain. Another try at that point would most likely end after the caller has stopped waiting. If the thread does overrun slightly, Make returns false and the caller still gets TimedOut, so the race does not affect the answer.

The port promises that a call without an answer ends the tree, and that every later call ends as TimedOut. When Make returns false, the session already takes care of that. When the thread gives up by itself, Make returns true and the session would accept more work. So Ask has to treat both cases alike: it drops m_session and returns a fresh answer whose end is TimedOut. Later queries find no session and return at once, so a walk over a program that stays busy pays for one time-out and not for one per node. The session's destructor never waits for its thread, so dropping it cannot block the caller.

Returning a fresh answer also settles partial results. If the name arrives and the role is turned away until the deadline, the name must not leak out under TimedOut, because a timed-out query has always been a default answer with only its end set. Facts also returns as soon as the role has timed out, since asking a busy program for the state would only add one more call.

Children needs more care than the other queries. AccessibleChildren fills an array of VARIANTs, and a try that fails midway may have left some of them set. Each try therefore starts with the array cleared and obtained at 0. Taking a child can now stop early as well, because the QueryInterface on a dispatch answer probably crosses into the program too and can be turned away. Today such a failure merely adds one to malformed.

Stopping early breaks the present ownership rule, under which TakeChild clears each answer that it is given. Any answers after the point where it stops would leak their references. I move the clearing into a holder for the whole array, in the manner of OwnedVariant, so that every path out of the lambda releases everything on the session's thread. TakeChild then only reads the answer and says whether the list can go on. Failures of QueryInterface other than busy remain malformed, because one broken child says little about the rest of the list.

Opening the tree is the one place where I do not retry. An LRESULT from WM_GETOBJECT is meant to be turned into an object once, and a second ObjectFromLresult with the same value is not dependable. What is wrong there is the end: any failure is reported as Gone, although a busy program is still running. It becomes TimedOut for the three busy codes, while other failures and a null object stay Gone.

The visible cost is that a query to a busy program may now take up to its time-out, where it used to return at once with an empty answer. Callers already have to allow for that with a program that hangs, and they hand in the time-out themselves. An object that answers E_NOTIMPL, E_INVALIDARG or a disconnected code is not asked twice, so the remaining ends of a query keep their meaning.

A test can use a window whose IAccessible returns RPC_E_CALL_REJECTED a set number of times. Two rejections followed by a name should give that name with Answered. Endless rejections should give TimedOut and empty facts, and a following Value on the same tree should be TimedOut without the object's call counter moving. For Children, a list that mixes dispatch answers and numbers should keep its order, and the reference counts of the child objects should return to their start once the tree is gone and its thread has ended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,31 @@
 // entirely before storing the new answer, rather than dropping the oldest.
 constexpr std::size_t kProbesKept = 100000;
 
-// How a call's failure ends the conversation: refused for access, gone with the program or its
-// object; any other failure is an answer of nothing.
+// How long the session's thread waits before it asks a busy program again: short beside the
+// time-out of a query, long enough for the program to get on with its work.
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Whether the program turned a call away because it was busy: its message filter refused the call,
+// as it may while a modal dialog is shown or a call of its own is under way. The object never saw
+// the question, and the same call may be answered a moment later.
+bool IsBusy(HRESULT result) noexcept {
+    switch (result) {
+        case RPC_E_CALL_REJECTED:
+        case RPC_E_SERVERCALL_REJECTED:
+        case RPC_E_SERVERCALL_RETRYLATER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How a call's failure ends the conversation: not answered in time by a program that stayed busy,
+// refused for access, gone with the program or its object; any other failure is an answer of
+// nothing.
 RemoteEnd EndOf(HRESULT result) noexcept {
+    if (IsBusy(result)) {
+        return RemoteEnd::TimedOut;
+    }
     switch (result) {
         case E_ACCESSDENIED:
             return RemoteEnd::Denied;
@@ -55,6 +78,62 @@
     OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
 
+// The VARIANTs that one call fills in, cleared together: before the call is made again, and when
+// the holder leaves scope, however many of them were looked at.
+class OwnedVariants {
+public:
+    // The values start zeroed, which is VT_EMPTY.
+    explicit OwnedVariants(std::size_t count) : m_values(count) {}
+    ~OwnedVariants() { Clear(); }
+    OwnedVariants(const OwnedVariants&) = delete;
+    OwnedVariants& operator=(const OwnedVariants&) = delete;
+
+    void Clear() noexcept {
+        for (VARIANT& value : m_values) {
+            VariantClear(&value);
+        }
+    }
+    VARIANT* Data() noexcept { return m_values.data(); }
+    // The first count values; count is at most the number the holder was made with.
+    std::span<const VARIANT> First(std::size_t count) const noexcept {
+        return std::span<const VARIANT>(m_values).first(count);
+    }
+
+private:
+    std::vector<VARIANT> m_values;
+};
+
+// Makes calls on the session's thread, each again while the program turns it away as busy, until
+// the time the caller waits is all but over.
+class BusyRetry {
+public:
+    explicit BusyRetry(std::chrono::steady_clock::time_point deadline) noexcept
+        : m_deadline(deadline) {}
+
+    // The first result that is not busy, or the last busy one when the time ran out. The call is
+    // made at least once, whatever the time.
+    template <typename Call>
+    HRESULT operator()(Call call) const {
+        HRESULT result = call();
+        while (IsBusy(result) && WaitForNextTry()) {
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    // False, without waiting, when the pause would use up the time that is left.
+    bool WaitForNextTry() const noexcept {
+        if (m_deadline - std::chrono::steady_clock::now() <= kBusyPause) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(kBusyPause.count()));
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 // The VARIANT names the node to MSAA: child 0 is the object itself, any other id is one of its
 // simple children. It holds no resource, so it needs no clearing.
 VARIANT ChildOf(AccessibleNode node) noexcept {
@@ -87,6 +166,12 @@
     IAccessible* object = nullptr;
     const HRESULT taken =
         ObjectFromLresult(answer, kAccessibleId, 0, reinterpret_cast<void**>(&object));
+    // An LRESULT is good for one call only, so a busy program is not asked again here. It is still
+    // running, though, so the end is TimedOut rather than Gone.
+    if (IsBusy(taken)) {
+        end = RemoteEnd::TimedOut;
+        return 0;
+    }
     // A null object with a success code is treated as a lost object, like a failed call. The
     // caller reads only end, not the number.
     if (FAILED(taken) || object == nullptr) {
@@ -99,6 +184,8 @@
 // Each query builds its answer inside a lambda that the session runs on its own thread through
 // Ask. The IAccessible pointers never leave that thread, and are reached only by number through
 // AccessibleObjects.
+// Every call that may reach the program goes through the BusyRetry the lambda is given, so that a
+// program busy for a moment is asked again instead of being taken to have nothing to say.
 class Win32AccessibleTree final : public AccessibleTree {
 public:
     Win32AccessibleTree(std::unique_ptr<AccessibleSession> session,
@@ -106,12 +193,14 @@
         : m_session(std::move(session)), m_timeout(timeout) {}
 
     RemoteNumber ChildCount(std::uint32_t object) override {
-        return Ask<RemoteNumber>([object](AccessibleObjects& objects, RemoteNumber& count) {
+        return Ask<RemoteNumber>([object](AccessibleObjects& objects, const BusyRetry& retry,
+                                          RemoteNumber& count) {
             long children = 0;
             IAccessible* asked = objects.At(object);
             // An unknown object number becomes E_POINTER, which the next line reports as Gone
             // rather than passing through EndOf.
-            const HRESULT result = asked ? asked->get_accChildCount(&children) : E_POINTER;
+            const HRESULT result =
+                asked ? retry([&] { return asked->get_accChildCount(&children); }) : E_POINTER;
             count = SUCCEEDED(result) ? RemoteNumber{children, RemoteEnd::Answered}
                                       : RemoteNumber{0, asked ? EndOf(result) : RemoteEnd::Gone};
         });
@@ -120,34 +209,43 @@
     AccessibleChildList Children(std::uint32_t object, std::size_t first,
                                  std::size_t count) override {
         return Ask<AccessibleChildList>(
-            [object, first, count](AccessibleObjects& objects, AccessibleChildList& children) {
+            [object, first, count](AccessibleObjects& objects, const BusyRetry& retry,
+                                   AccessibleChildList& children) {
                 IAccessible* asked = objects.At(object);
-                // These start zeroed (VT_EMPTY), and AccessibleChildren fills in up to count of
-                // them.
-                std::vector<VARIANT> answers(count);
+                if (asked == nullptr) {
+                    children.end = RemoteEnd::Gone;
+                    return;
+                }
+                // AccessibleChildren fills in up to count of these; the holder releases them all,
+                // also when the list ends early.
+                OwnedVariants answers(count);
                 LONG obtained = 0;
-                const HRESULT result =
-                    asked ? AccessibleChildren(asked, static_cast<LONG>(first),
-                                               static_cast<LONG>(count), answers.data(), &obtained)
-                          : E_POINTER;
+                const HRESULT result = retry([&] {
+                    // A try that was turned away half-way may have left answers behind.
+                    answers.Clear();
+                    obtained = 0;
+                    return AccessibleChildren(asked, static_cast<LONG>(first),
+                                              static_cast<LONG>(count), answers.Data(), &obtained);
+                });
                 if (FAILED(result)) {
-                    children.end = asked ? EndOf(result) : RemoteEnd::Gone;
+                    children.end = EndOf(result);
                     return;
                 }
                 // The count returned is clamped to 0..count, so an object claiming 7 children when
                 // 5 were asked for yields 5, and a negative claim yields none.
-                answers.resize(static_cast<std::size_t>(std::clamp<LONG>(obtained, 0, count)));
-                for (VARIANT& answer : answers) {
-                    // TakeChild clears each VARIANT it is given, so every answer kept here is
-                    // released once.
-                    TakeChild(objects, object, answer, children);
+                const auto given = static_cast<std::size_t>(std::clamp<LONG>(obtained, 0, count));
+                for (const VARIANT& answer : answers.First(given)) {
+                    if (!TakeChild(objects, retry, object, answer, children)) {
+                        return;
+                    }
                 }
             });
     }
 
     AccessibleFacts Facts(AccessibleNode node, std::size_t maxUnits) override {
         return Ask<AccessibleFacts>(
-            [node, maxUnits](AccessibleObjects& objects, AccessibleFacts& facts) {
+            [node, maxUnits](AccessibleObjects& objects, const BusyRetry& retry,
+                             AccessibleFacts& facts) {
                 IAccessible* asked = objects.At(node.object);
                 if (asked == nullptr) {
                     facts.end = RemoteEnd::Gone;
@@ -155,7 +253,7 @@
                 }
                 const VARIANT child = ChildOf(node);
                 BSTR name = nullptr;
-                const HRESULT named = asked->get_accName(child, &name);
+                const HRESULT named = retry([&] { return asked->get_accName(child, &name); });
                 // A failed get_accName still gives empty text; end below decides whether the facts
                 // are used.
                 facts.name = TakeString(SUCCEEDED(named) ? name : nullptr, maxUnits, facts.cut);
@@ -168,10 +266,16 @@
                     return;
                 }
                 OwnedVariant role;
-                const HRESULT roled = asked->get_accRole(child, &role.value);
+                const HRESULT roled = retry([&] { return asked->get_accRole(child, &role.value); });
+                // The time is used up, so a program still busy is not asked for the state as well.
+                if (IsBusy(roled)) {
+                    facts.end = RemoteEnd::TimedOut;
+                    return;
+                }
                 TakeRole(role.value, facts);
                 OwnedVariant state;
-                const HRESULT stated = asked->get_accState(child, &state.value);
+                const HRESULT stated =
+                    retry([&] { return asked->get_accState(child, &state.value); });
                 // A VT_EMPTY state leaves facts.state at its default; any other non-integer type
                 // marks the facts malformed.
                 if (state.value.vt == VT_I4) {
@@ -187,10 +291,13 @@
 
     AccessibleValue Value(AccessibleNode node, std::size_t maxUnits) override {
         return Ask<AccessibleValue>([node, maxUnits](AccessibleObjects& objects,
+                                                     const BusyRetry& retry,
                                                      AccessibleValue& value) {
             IAccessible* asked = objects.At(node.object);
             BSTR text = nullptr;
-            const HRESULT result = asked ? asked->get_accValue(ChildOf(node), &text) : E_POINTER;
+            const HRESULT result =
+                asked ? retry([&] { return asked->get_accValue(ChildOf(node), &text); })
+                      : E_POINTER;
             // On failure the value is empty text, and end below carries the reason.
             value.value = TakeString(SUCCEEDED(result) ? text : nullptr, maxUnits, value.cut);
             value.end = asked ? EndOf(result) : RemoteEnd::Gone;
@@ -199,14 +306,24 @@
 
 private:
     // Makes a call on the session's thread into an answer of its own, which a call that does not
-    // end in time keeps; that call's answer is TimedOut, and so is every later one.
+    // end in time keeps; that call's answer is TimedOut, and so is every later one. A program that
+    // stays busy until the time is over ends the tree in the same way.
     template <typename Answer, typename Call>
     Answer Ask(Call call) {
         // The answer lives on the heap, shared with the lambda, so a call still running after the
         // time-out writes into memory it keeps alive, never into this frame.
         auto answer = std::make_shared<Answer>();
-        if (!m_session->Make([answer, call](AccessibleObjects& objects) { call(objects, *answer); },
-                             m_timeout)) {
+        const BusyRetry retry(std::chrono::steady_clock::now() + m_timeout);
+        const bool ended =
+            m_session && m_session->Make(
+                             [answer, call, retry](AccessibleObjects& objects) {
+                                 call(objects, retry, *answer);
+                             },
+                             m_timeout);
+        // The answer is read only when the call ended: until then the thread may be writing it.
+        if (!ended || answer->end == RemoteEnd::TimedOut) {
+            // Without its session the tree asks nothing more.
+            m_session.reset();
             // The timed-out answer is a fresh default one, so no partial result from the late call
             // leaks out.
             Answer timedOut;
@@ -233,34 +350,42 @@
     }
 
     // A child as the node it names: an object by its number, a simple child of the object by its
-    // id; an answer of another type names none.
-    static void TakeChild(AccessibleObjects& objects, std::uint32_t parent, VARIANT& answer,
-                          AccessibleChildList& children) {
+    // id; an answer of another type names none. False when the program stayed busy, which ends the
+    // list. The answer remains its holder's to clear.
+    static bool TakeChild(AccessibleObjects& objects, const BusyRetry& retry, std::uint32_t parent,
+                          const VARIANT& answer, AccessibleChildList& children) {
         if (answer.vt == VT_I4) {
             // A simple child stays under its parent's number, with its own id.
             children.nodes.push_back({parent, answer.lVal});
-        } else if (answer.vt == VT_DISPATCH && answer.pdispVal != nullptr) {
-            IAccessible* object = nullptr;
-            const HRESULT result =
-                answer.pdispVal->QueryInterface(kAccessibleId, reinterpret_cast<void**>(&object));
-            // A failed QueryInterface or a number of 0 means the child is counted as malformed
-            // instead of listed.
-            const std::uint32_t number = SUCCEEDED(result) ? objects.Number(object) : 0;
-            if (number != 0) {
-                children.nodes.push_back({number, 0});
-            } else {
-                ++children.malformed;
-            }
+            return true;
+        }
+        if (answer.vt != VT_DISPATCH || answer.pdispVal == nullptr) {
+            ++children.malformed;
+            return true;
+        }
+        IAccessible* object = nullptr;
+        const HRESULT result = retry([&] {
+            return answer.pdispVal->QueryInterface(kAccessibleId,
+                                                   reinterpret_cast<void**>(&object));
+        });
+        if (IsBusy(result)) {
+            children.end = RemoteEnd::TimedOut;
+            return false;
+        }
+        // Any other failure of QueryInterface, or a number of 0, means the child is counted as
+        // malformed instead of listed.
+        const std::uint32_t number = SUCCEEDED(result) ? objects.Number(object) : 0;
+        if (number != 0) {
+            children.nodes.push_back({number, 0});
         } else {
             ++children.malformed;
         }
-        // The answer is cleared in every branch, releasing the dispatch reference that
-        // AccessibleChildren handed over.
-        VariantClear(&answer);
-    }
-
+        return true;
+    }
+
+    // Null once a query has timed out.
     std::unique_ptr<AccessibleSession> m_session;
-    // The same limit applies to each call separately, not to a query as a whole.
+    // How long one query is waited for, with the calls made again for a busy program.
     std::chrono::milliseconds m_timeout;
 };
 
